For some video files with variable frame timing, ffprobe reports the container's clock as r_frame_rate, for example 1000/1 or 90000/1. The probe takes that value as it stands, so an ordinary clip comes back with an fps of 1000, and a total_frames estimated from it is just as wrong. When the nominal rate is too high to be believable and the report also holds an average rate, or a frame count with the stream's duration, fps should come from those. Believable nominal rates must keep their priority, and a report with nothing better must give the same fps as today.

media_info_from_ffprobe_report chooses info.fps in a fixed order. A positive r_frame_rate wins, then a positive avg_frame_rate, and then nb_frames divided by the stream's own duration. The only check on the first value is that it is above 0, so the other two sources are not consulted once r_frame_rate holds any positive number.

That order rests on r_frame_rate being a picture rate. ffprobe's r_frame_rate is a guess at the lowest rate that can represent the stream's timestamps exactly. With irregular timestamps, that guess can end up at the resolution of the clock, such as 1000 for millisecond timestamps or 90000 for a 90 kHz clock. The average rate in the same report is then usually the sensible number, but the present code ignores it.

Take a stream with r_frame_rate "1000/1", avg_frame_rate "30000/1001", a duration of "10.010000" and no frame count. The present lines set fps to 1000, and the estimate of duration times rate gives 10010 frames. With the new order the nominal 1000 is passed over, fps becomes about 29.97, and the same estimate gives 300. The wrong rate matters beyond this function, because the conversion router and the enhance pipeline both start from a probed MediaInfo.

The simplest alternative is to put avg_frame_rate first for every file. I decide against it because it changes results that are fine today. A stream with a nominal 60/1 and an average of 59.5 now gives 60, and a constant-rate file often has an average that is slightly off because of its first or last frame. The nominal rate is the better answer as long as it is believable, so I only distrust it above a limit.

I set that limit at 240, held in MAX_NOMINAL_RATE, and a nominal rate of exactly 240 is still accepted. This keeps the usual high-speed rates and catches tick rates such as 600, 1000 and 90000. A real 480 fps recording is not harmed either: its average should also be about 480, so fps stays practically the same. The limit does not cap the result; it only decides whether the other sources are asked first. A clip with a nominal 120 and an average of 30 keeps 120, since 120 is a plausible rate and I have no firm reason to overrule it.

The last fallback needs care. If the nominal rate is above 240, the average is "0/0", and there is no usable pair of nb_frames and duration, stream_frame_rate returns the nominal value after all. That is what such a report gives today, and turning it into 0 would change the meaning to an unknown rate. When r_frame_rate is missing or not positive, positive_rate gives 0 for it, so the same final return yields 0, which is also the present outcome. The division by seconds stays guarded by a frame count other than 0 and a duration above 0.

I move the choice into stream_frame_rate, because returning early from each step is clearer than a longer chain of else-if branches with the limit mixed in. positive_rate holds the repeated work of reading a rational text and rejecting values that are not above 0. The parser still reads nb_frames itself, since a count from the file is preferred to the estimate for the total. The local stream_duration served the rate alone, so it moves into the new function, together with the comment on why the container's duration is not used there.

Tests should pin the 1000/1 report above with its 29.97 fps and 300 frames. A second case should have "90000/1", an average of "0/0", 250 frames and a duration of 10 seconds, where fps is 90000 today and becomes 25. Further cases should show that 240/1 beats a differing average, that 60/1 still beats 30/1, and that a lone 1000/1 with no other source still gives 1000.

@@ -36,6 +36,9 @@
 constexpr std::uint32_t BANNER_MIN_SIDE = 16;
 constexpr std::uint32_t BANNER_MAX_WIDTH = 7680;
 constexpr std::uint32_t BANNER_MAX_HEIGHT = 4320;
+// Above this many frames per second, ffprobe's nominal rate is more likely the tick rate of the
+// timestamps (1000, 90000) than a rate of pictures; see stream_frame_rate.
+constexpr double MAX_NOMINAL_RATE = 240;
 
 // ---- Lenient reads of the report: a missing key or another type counts as absent ----
 
@@ -118,6 +121,13 @@
 std::string lowered_text(const Json* value)
 {
     return text::ascii_lower(as_text(value).value_or(""));
+}
+
+// A rate such as "30000/1001"; 0 when it is missing, unknown ("0/0") or not above 0.
+double positive_rate(const Json* stream, std::string_view key)
+{
+    auto rate = parse_rational(as_text(member(stream, key)));
+    return rate && *rate > 0 ? *rate : 0;
 }
 
 std::uint32_t rounded_frame_count(double frames)
@@ -178,6 +188,26 @@
     // such as 89.5; 45 is not a quarter turn.
     const double turns = std::fabs(std::remainder(degrees, 180.0));
     return std::fabs(turns - 90.0) < 1.0;
+}
+
+// Frames per second of a video stream, 0 when unknown. A believable nominal rate comes first, then
+// the average, then frames divided by seconds: 250 frames in 10 s give 25. With irregular
+// timestamps the nominal rate can be that of the clock, so one above MAX_NOMINAL_RATE is used only
+// when the report has nothing better.
+double stream_frame_rate(const Json* video)
+{
+    const double nominal = positive_rate(video, "r_frame_rate");
+    if (nominal > 0 && nominal <= MAX_NOMINAL_RATE)
+        return nominal;
+    if (const double average = positive_rate(video, "avg_frame_rate"); average > 0)
+        return average;
+    // The stream's own duration and not the container's, since the frame count belongs to the
+    // stream.
+    const auto frames = as_unsigned(member(video, "nb_frames")).value_or(0);
+    const double seconds = as_number(member(video, "duration")).value_or(0);
+    if (frames != 0 && seconds > 0)
+        return static_cast<double>(frames) / seconds;
+    return nominal;
 }
 
 std::string display_path(const std::filesystem::path& path)
@@ -510,16 +540,7 @@
         return AppError::system(fmt::format("Could not determine video resolution for: {}", display_path(path)));
 
     auto nb_frames = as_unsigned(member(video, "nb_frames")).value_or(0);
-    auto stream_duration = as_number(member(video, "duration")).value_or(0);
-    // The nominal rate comes first, then the average, then frames divided by seconds: 250 frames
-    // in 10 s give 25. The last step uses the stream's own duration and not the container's, since
-    // the frame count belongs to the stream.
-    if (auto rate = parse_rational(as_text(member(video, "r_frame_rate"))); rate && *rate > 0)
-        info.fps = *rate;
-    else if (auto average = parse_rational(as_text(member(video, "avg_frame_rate"))); average && *average > 0)
-        info.fps = *average;
-    else if (nb_frames != 0 && stream_duration > 0)
-        info.fps = static_cast<double>(nb_frames) / stream_duration;
+    info.fps = stream_frame_rate(video);
 
     info.duration_secs = resolve_duration(video, report);
     // A count from the file is preferred to an estimate. Without one, duration times rate is
